The atomic writer tests cover too little of what happens when the saved path is a link. The full-disk test only saves to a plain file, the kill test never goes through a symbolic link, and nothing checks that a finished save reaches both names of a hard-linked file. The kill test also picks its text by the kill point's number, so after an early kill the next writer may rewrite the bytes already there. Please cover a plain file, a symbolic link and a second hard link in both tests, make every killed write a real change, and check that a later save succeeds.

The promise under test is that a save either replaces the whole code file or leaves the old bytes alone. That promise matters most when the path is a link, because there the writer cannot simply put a new file at the given path. A symbolic link has to stay a link, and a second hard link has to keep leading to the same file. The present failure tests touch these situations only in part.

`FullDiskKeepsTheOldBytes` writes `OldBytes` to `codes-gba.xml`, limits the child to 64 KiB and expects a refusal. The target there is always a plain file in a fresh folder. If the writer handled a failed save differently behind a link, for example by leaving a truncated file under both hard-linked names, this test would still pass.

The kill test goes a little further, since it runs once plain and once with `second-name` as a hard link. It has no symbolic link case. `WritesThroughASymbolicLink` covers only a save that finishes, and it lists only the `real` folder, so a temporary file left beside the link itself would go unnoticed.

The kill test has a second weakness, in the way it chooses what to write. Its comment says that the kill points alternate between the two texts, so each write changes the bytes. That holds only if the previous writer finished. The timed write leaves `bytes[1]` in the file, and point 0 then writes `trees[0]` but is killed after no wait at all, so the file most likely still holds `bytes[1]`.

Point 1 then takes `trees[1 % 2]`, which is `trees[1]`, and writes the bytes that are already there. A kill in the middle of overwriting equal bytes in place can look whole even if nothing protects the file. The same can happen at each odd point until some write gets through, so some of the 25 steps may prove less than they appear to.

The remedy is to follow what the file really holds. I keep an index `current`, which starts at 1 after the timed write, and each writer gets `trees[1 - current]`. In the example, point 0 writes `trees[0]`; if it dies early, the bytes read afterwards equal `bytes[1]`, `current` stays 1, and point 1 writes `trees[0]` again. If point 0 does finish, `current` becomes 0 and point 1 writes `trees[1]`. Either way the write is a real change.

This relies on the two texts being different, which so far only a comment claims. I assert it once, with a plain comparison inside `ASSERT_TRUE`, because these texts are large and a Google Test comparison that failed would try to print them. When the bytes read back are neither text, the test still fails and resets the file to `bytes[0]`, and `current` has to become 0 at the same time.

For the links, I could copy each test body for each kind of link, or extend the `hardLinked` boolean with a second one. Copies drift apart, and two booleans allow a combination that nobody means to test. I prefer an enum, `Layout`, and a small struct that builds the folder for a layout. The struct exposes `target`, the path handed to the writer, and `file`, the path that holds the bytes. For a plain file and for a hard link the two are the same path. For a symbolic link, `target` is `codes-gba.xml` in the fresh folder and `file` is `real/codes-gba.xml` below it.

The search for leftover files belongs in that struct as well, because it knows which entries it made. It walks the fresh folder recursively, so it sees both the link's folder and `real`, and it returns whatever else it finds. The full-disk test expects nothing there. The kill test keeps its present rule for such entries: hidden, ending in `.tmp` or `-lock`, and not taken for a code file by name.

The name in the error needs some care. `writeAndReport` compares `error.file` with one path and returns 10 for any other. Behind a symbolic link the writer could reasonably name either the link or the file it leads to, and the declared contract of `writeCodeFile` promises only a `stream_error` and an untouched old file. I therefore let `named` be a list and pass both `target` and `file`. For the other two layouts both entries are the same path, so the check is as strict as it is today. The read-only cases pass a list of one and stay equally strict.

For hard links I also want a test of a save that finishes. The comment on the kill test speaks of an in-place write, and that is what keeps a second name attached. The new test saves through one name, checks that both names hold the new bytes and are still the same file, and finds nothing else in the folder. After a failed save on a full disk the same link check applies, since the old file is supposed to be untouched.

I do not compare the second name after each kill. How a read settles an interrupted in-place write is the reader's business, and whether it guarantees the link at that moment would still have to be checked. The bytes behind the saved path are what the present test pins down, and that stays.

One more thing is missing after the kills. A killed writer may leave a `.tmp` or `-lock` file, and the present loop never looks at whether a child saved anything. A writer that refused to save because of such a leftover would leave old, whole bytes at every point and pass. So each layout ends with a save in the test process that is allowed to finish, and `file` must then hold exactly that text. For a symbolic link this also catches a link that was replaced by a regular file, because the new bytes would then not reach `file`. I compare through `firstDifference`, which exists for texts of this size.

The cost is running time: the kill test gets a third round of writers. Building the two large trees and their texts once, before the layouts are tried, saves some of that. `SCOPED_TRACE` with the layout's name takes over from the old hard link suffix, so any failure inside a round says which layout it belongs to.

@@ -4,7 +4,8 @@
  * Failing cases write in a child process through runInChild, where privileges can be dropped or
  * the file size limited without touching the test process. The child reports back through its exit
  * code, which writeAndReport produces. The last test kills writers at spread-out moments and reads
- * the file each time.
+ * the file each time. It and the full-disk test run for a plain file, for a symbolic link and for
+ * a file with a second hard link, which LaidOutFile sets up.
  */
 #include "CodeFileReader.h"
 #include "CodeFileWriter.h"
@@ -20,10 +21,12 @@
 
 #include "Hardware.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace fs = boost::filesystem;
 using model::Node;
@@ -55,8 +58,9 @@
 constexpr int RefusedWithStreamError = 1;
 constexpr int CouldNotDropPrivileges = 2;
 
-// `named` is what the error must name: the target, or the folder that cannot be written.
-int writeAndReport(const fs::path& target, const Node& root, const fs::path& named)
+// `named` holds the paths the error may name: the target, the file that a link leads to, or the
+// folder that cannot be written.
+int writeAndReport(const fs::path& target, const Node& root, const std::vector<fs::path>& named)
 {
     try {
         model::writeCodeFile(target, root);
@@ -64,9 +68,81 @@
     } catch (const model::stream_error& error) {
         // A stream_error that names a different file gives 10, which matches neither expected
         // code, so the test fails on the status.
-        return error.file == model::pathToUtf16(named) ? RefusedWithStreamError : Wrote + 10;
-    }
-}
+        const bool expected = std::any_of(named.begin(), named.end(), [&](const fs::path& path) {
+            return error.file == model::pathToUtf16(path);
+        });
+        return expected ? RefusedWithStreamError : Wrote + 10;
+    }
+}
+
+// How the path that is saved to leads to the file that holds the bytes.
+enum class Layout { PlainFile, SymbolicLink, HardLink };
+constexpr Layout Layouts[] = {Layout::PlainFile, Layout::SymbolicLink, Layout::HardLink};
+
+const char* layoutName(Layout layout)
+{
+    switch (layout) {
+    case Layout::PlainFile:
+        return "plain file";
+    case Layout::SymbolicLink:
+        return "symbolic link";
+    case Layout::HardLink:
+        return "second hard link";
+    }
+    return "unknown layout";
+}
+
+// A code file in a fresh folder, with the link that its layout asks for. `target` is the path to
+// save to and `file` the one that holds the bytes; they differ only for a symbolic link.
+struct LaidOutFile {
+    LaidOutFile(Layout layout, const std::string& name, const std::string& bytes)
+        : layout(layout), target(dir / name), file(layout == Layout::SymbolicLink ? dir / "real" / name : target),
+          secondName(dir / "second-name")
+    {
+        if (layout == Layout::SymbolicLink) {
+            fs::create_directory(dir / "real");
+            fs::create_symlink(fs::path("real") / name, target);
+        }
+        writeBytes(file, bytes);
+        if (layout == Layout::HardLink)
+            fs::create_hard_link(file, secondName);
+    }
+
+    // Everything in the folder, and in the one behind a symbolic link, that was not made here.
+    std::vector<fs::path> leftovers() const
+    {
+        const fs::path made[] = {target, file, file.parent_path(), secondName};
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (std::find(std::begin(made), std::end(made), entry.path()) == std::end(made))
+                found.push_back(entry.path());
+        }
+        return found;
+    }
+
+    void expectNoLeftovers() const
+    {
+        for (const fs::path& path : leftovers())
+            ADD_FAILURE() << "left behind: " << path;
+    }
+
+    void expectLinkKept() const
+    {
+        if (layout == Layout::SymbolicLink) {
+            EXPECT_TRUE(fs::is_symlink(target));
+        }
+        if (layout == Layout::HardLink) {
+            EXPECT_TRUE(fs::equivalent(target, secondName));
+        }
+    }
+
+    // First, because the paths below are made from it.
+    TempDir dir;
+    Layout layout;
+    fs::path target;
+    fs::path file;
+    fs::path secondName; // exists only for a hard link
+};
 
 void chmodPath(const fs::path& path, mode_t mode)
 {
@@ -108,6 +184,21 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.xml"));
     EXPECT_EQ(readBytes(dir / "real" / "codes-md.xml"), model::codeFileText(*tree));
     EXPECT_EQ(folderListing(dir / "real"), "codes-md.xml\n");
+    // Nothing is left beside the link either.
+    EXPECT_EQ(folderListing(dir.path()), "link.xml\nreal\n");
+}
+
+TEST(AtomicFileWriterTest, WritesThroughAHardLink)
+{
+    const LaidOutFile laidOut(Layout::HardLink, "codes-md.xml", OldBytes);
+
+    const Node::Ptr tree = testing_support::treeFromOutline("C\n");
+    model::writeCodeFile(laidOut.target, *tree);
+    // Both names still lead to one file, which holds the new bytes.
+    laidOut.expectLinkKept();
+    EXPECT_EQ(readBytes(laidOut.target), model::codeFileText(*tree));
+    EXPECT_EQ(readBytes(laidOut.secondName), model::codeFileText(*tree));
+    laidOut.expectNoLeftovers();
 }
 
 TEST(AtomicFileWriterTest, MissingFolderOrFolderTargetIsRefused)
@@ -157,7 +248,7 @@
         // Privileges are dropped in the child because a privileged process is not held back by
         // mode bits. If they cannot be dropped, the child exits with 2 and the status check fails.
         const int status = runInChild([&] {
-            return testing_support::dropPrivileges() ? writeAndReport(target, *tree, named) : CouldNotDropPrivileges;
+            return testing_support::dropPrivileges() ? writeAndReport(target, *tree, {named}) : CouldNotDropPrivileges;
         });
         EXPECT_EQ(status, RefusedWithStreamError) << c.name;
         EXPECT_EQ(readBytes(target), OldBytes) << c.name;
@@ -169,48 +260,58 @@
 
 TEST(AtomicFileWriterTest, FullDiskKeepsTheOldBytes)
 {
-    TempDir dir;
-    const fs::path target = dir / "codes-gba.xml";
-    writeBytes(target, OldBytes);
     const Node::Ptr tree = largeTree();
     ASSERT_GT(model::codeFileText(*tree).size(), 64u * 1024);
 
-    const int status = runInChild([&] {
-        // Limits the files this child may write to 64 KiB, so the write fails part-way as on a
-        // full disk.
-        testing_support::limitFileSize(64 * 1024);
-        return writeAndReport(target, *tree, target);
-    });
-    EXPECT_EQ(status, RefusedWithStreamError);
-    EXPECT_EQ(readBytes(target), OldBytes);
-    EXPECT_EQ(folderListing(dir.path()), "codes-gba.xml\n");
+    for (const Layout layout : Layouts) {
+        SCOPED_TRACE(layoutName(layout));
+        const LaidOutFile laidOut(layout, "codes-gba.xml", OldBytes);
+
+        const int status = runInChild([&] {
+            // Limits the files this child may write to 64 KiB, so the write fails part-way as on a
+            // full disk.
+            testing_support::limitFileSize(64 * 1024);
+            // Behind a symbolic link the error may name the link or the file it leads to; in the
+            // other layouts both are the same path.
+            return writeAndReport(laidOut.target, *tree, {laidOut.target, laidOut.file});
+        });
+        EXPECT_EQ(status, RefusedWithStreamError);
+        EXPECT_EQ(readBytes(laidOut.file), OldBytes);
+        laidOut.expectLinkKept();
+        laidOut.expectNoLeftovers();
+    }
 }
 
 // Wherever the save was killed, the next read finds the old or the new bytes whole (after
-// an in-place write it settles what the kill left) and no backup is left behind.
+// an in-place write it settles what the kill left) and no backup is left behind. A later
+// save that may finish goes through.
 TEST(AtomicFileWriterTest, KilledWhileWritingLeavesOldOrNewBytes)
 {
-    // The test runs once with the file as is and once with a second hard link to it.
-    for (const bool hardLinked : {false, true}) {
-        TempDir dir;
-        const fs::path target = dir / "codes-gba.xml";
-        // The two codes have different lengths, so the two texts differ. Kill points alternate
-        // between them, so each write changes the bytes.
-        const Node::Ptr trees[] = {largeTree(2000, "02000000:000000FE"), largeTree(2000, "0200:00")};
-        const std::string bytes[] = {model::codeFileText(*trees[0]), model::codeFileText(*trees[1])};
-        writeBytes(target, bytes[0]);
-        if (hardLinked)
-            fs::create_hard_link(target, dir / "second-name");
+    // The two codes have different lengths, so the two texts differ.
+    const Node::Ptr trees[] = {largeTree(2000, "02000000:000000FE"), largeTree(2000, "0200:00")};
+    const std::string bytes[] = {model::codeFileText(*trees[0]), model::codeFileText(*trees[1])};
+    // Not ASSERT_NE, which would print both texts.
+    ASSERT_TRUE(bytes[0] != bytes[1]);
+
+    for (const Layout layout : Layouts) {
+        SCOPED_TRACE(layoutName(layout));
+        const LaidOutFile laidOut(layout, "codes-gba.xml", bytes[0]);
+        const fs::path& target = laidOut.target;
 
         // One full write is timed so the kill points can be spread over its length.
         const auto start = std::chrono::steady_clock::now();
         model::writeCodeFile(target, *trees[1]);
         const auto oneWrite = std::chrono::steady_clock::now() - start;
 
+        // Which of the two texts the file holds now: the timed write left the second.
+        int current = 1;
         constexpr int KillPoints = 24;
         for (int point = 0; point <= KillPoints; ++point) {
+            // The writer gets the text that the file does not hold, so each write changes the
+            // bytes, whether or not the one before it got through.
+            const int next = 1 - current;
             const pid_t writer = testing_support::startChild([&] {
-                model::writeCodeFile(target, *trees[point % 2]);
+                model::writeCodeFile(target, *trees[next]);
                 return 0;
             });
             // Waits point/24 of one write: point 0 kills at once and point 24 after a whole
@@ -221,21 +322,28 @@
 
             // The read settles whatever the kill left before the bytes are compared.
             model::readCodeFile(target);
-            const std::string after = readBytes(target);
+            const std::string after = readBytes(laidOut.file);
             const bool whole = after == bytes[0] || after == bytes[1];
-            for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
-                const std::string name = entry.path().filename().string();
-                if (name == "codes-gba.xml" || name == "second-name")
-                    continue;
+            for (const fs::path& path : laidOut.leftovers()) {
+                const std::string name = path.filename().string();
                 // Any other entry left behind must be a hidden file ending in .tmp or -lock, and
                 // its name must not be taken for a code file.
                 EXPECT_EQ(name.front(), '.') << name;
                 EXPECT_TRUE(name.substr(name.size() - 4) == ".tmp" || name.substr(name.size() - 5) == "-lock") << name;
-                EXPECT_FALSE(model::hardwareFromFileName(entry.path())) << name;
+                EXPECT_FALSE(model::hardwareFromFileName(path)) << name;
             }
-            EXPECT_TRUE(whole) << "killed at point " << point << (hardLinked ? " (hard link)" : "");
-            if (!whole)
-                writeBytes(target, bytes[0]);
-        }
-    }
-}
+            EXPECT_TRUE(whole) << "killed at point " << point;
+            if (whole) {
+                current = after == bytes[0] ? 0 : 1;
+            } else {
+                writeBytes(laidOut.file, bytes[0]);
+                current = 0;
+            }
+        }
+
+        // Whatever the killed writers left does not stand in the way of a save that may finish.
+        const int last = 1 - current;
+        model::writeCodeFile(target, *trees[last]);
+        EXPECT_EQ(testing_support::firstDifference(readBytes(laidOut.file), bytes[last]), "");
+    }
+}
